The showcase tests build their world at a single fixed instant, 1 December 2026 at 10:00. A world or a set of care notices with dates written as constants for that day would therefore pass just as well as one that computes them from the instant it receives. Please check the showcase at a later instant in the next year too: its dated lines, file ages, agents' reads, backup copy times and staged care logs should follow that instant. Also check that building the later world leaves an earlier world's first notebook as it was. Existing checks stay as they are.

The fixture's `prepara()` takes no argument and always calls `Vetrina::prepara(adesso)`, where `adesso` is 2026-12-01 at 10:00. `minutiFa()` likewise measures a file's age from `adesso` and from nothing else. The header comment says so directly: the Prepara tests share one fixed instant, and the expected dates, ages and copy times follow from it.

A fixed instant is the right choice for comparing whole lines, but a single one leaves a gap. `Vetrina::prepara` receives the instant as an argument, and that argument is the whole point of a showcase that must look recent whenever someone opens it. With one value for the argument, a test cannot tell a computed date from a literal one.

Take the work line of the first example. The comment on `adesso` puts it at 2026-11-23, eight days earlier. If someone writes the text "2026-11-23 10:42" into the example notebook as a constant, the world built at `adesso` still contains exactly that text, and nothing fails. At 2027-01-05 the same line has to read "2026-12-28 10:42", so the constant is caught at once.

I therefore want a second instant, which I call `dopo`, and I choose it with some care. 2027-01-05 at 10:00 is 35 days after `adesso`, so it falls on the same weekday and at the same hour. Only the date moves, which means that no expectation depends on how the time 10:42 is obtained or on how a weekday might be treated.

The other reason for early January is the turn of the year. The proposal is one day before the instant, so it becomes 2027-01-04, while the lines that lie eight or nine days back stay in December 2026. A computation that moves the day and month but takes the year from the wrong place gives a wrong line there, whereas within November and December 2026 it would go unnoticed.

The fixture needs to accept the instant. I give `prepara()` and `minutiFa()` a parameter `quando` whose default is `adesso`, so the calls that pass no instant keep their present meaning. Calling `Vetrina::prepara(dopo)` directly in each new test would also work, but it would repeat the `EXPECT_TRUE` and the `value_or` that `prepara()` already holds.

`minutiFa()` shows why the helper has to change together with the world. The first notebook is changed four minutes before the instant. In a world built at `dopo`, the present subtraction from `adesso` gives 4 minus 35 days of 1440 minutes, which is -50396. With `quando` equal to `dopo` the result is 4 again. The division by 60 as a double stays, so an error of less than a minute still makes the comparison fail.

I also consider turning the whole suite into a product of language and instant. That would run every Prepara test at both instants, but every literal date would then have to be computed inside the tests, and a test that computes its expectations in the same way as the code can share its mistake. Literal dates for one more instant are easier to read and say more, so separate cases are better.

The first new case reads the dated lines: the proposal, the work line, the news line and the two outcome lines. The news is expected nine days back, at 2026-12-27. The reference's outcome is expected at 2026-12-28, and the project's own outcome on the day of the instant, 2027-01-05. Both outcomes must still end with the news line word for word, so I read that line from the reference's notebook and append it to the expected text, after checking its date on its own.

The second new case covers what is dated outside the text. The notebooks' ages are 4, 95, 1500 and 30 minutes, with 2900 for the general one. The three reads are 6, 97 and 1500 minutes old, and the three copies are 4 minutes, 26 hours and 72 hours old. The copies are also tied to the moved work line: the newest equals the notebook and holds "2026-12-28 10:42", while the two older ones do not hold it.

The third new case builds both worlds in one test. `prepara()` redirects global data paths, so it is worth pinning down that the later call does not write into the earlier world. The first notebook of the earlier world must keep its text and its age of four minutes measured from `adesso`. The reads must answer for the later world's notebook, with a date six minutes before `dopo`, and must hold no entry for the earlier notebook.

The care notices take an instant of their own through `Vetrina::preparaAvvisi`, so they have the same gap. At the end of that test I clear the staging with `impostaPerVetrina`, as the test already does, and stage again with `dopo` on the same model. Both logs must then bear `dopo`, and the removed line must begin with 2026-12-26, ten days back. Comparing the whole vectors also shows that a single record is present in each.

I reuse that model rather than start another one from a world built at `dopo`. The bench has its own clock, and I would have to check how the model's care at the start treats a world dated five weeks later. What I want to test is `preparaAvvisi`, and the existing model is enough for that. It also makes the point sharper: the world is dated `adesso` and the logs are dated `dopo`, so the record can only take its date from the argument.

Two comments stop being true and have to follow. The header speaks of one shared instant, so it must name two and say that most tests use the first. The comment on `minutiFa()` names `adesso` as the end of the interval, which becomes `quando`. I leave the general notebook's directives out of the new expectations, because `Vetrina::direttiveGenerali()` takes no instant and its lines probably do not depend on one.

@@ -1,7 +1,8 @@
 /*
  * Builds the showcase's world with real files, then reads it back through the core's own functions
- * and through stat(). The Prepara tests run once per interface language and share one fixed
- * instant, from which the expected dates, ages and copy times follow. prepara() redirects global
+ * and through stat(). The Prepara tests run once per interface language. They use two fixed
+ * instants, from which the expected dates, ages and copy times follow: most tests the first one,
+ * a few the later one or both. prepara() redirects global
  * data paths, so calls such as Letture::leggi() answer from the new world only after it, and the
  * order inside a test matters. Projects are told apart by index: 0 to 2 are the examples, 3 is the
  * reference with the shared core folder. The Inserisci tests need no world and compare plain text.
@@ -28,23 +29,28 @@
 // of 2026-11-30 is one day before it, the work line of 2026-11-23 eight days.
 const Date::Istante adesso = Prova::alle(2026, 12, 1, 10);
 
+// 35 days after `adesso`, at the same hour and on the same weekday: a date written as a constant
+// for `adesso` is wrong here. The proposal falls in the new year, the lines of eight days before
+// and more in the old one.
+const Date::Istante dopo = Prova::alle(2027, 1, 5, 10);
+
 class Prepara : public ProvaVetrina::InLingua {
 protected:
     // Prepares the world; the test stops when there is none.
-    Progetti::Vetrina prepara() {
-        std::optional<Progetti::Vetrina> vetrina = Vetrina::prepara(adesso);
+    Progetti::Vetrina prepara(Date::Istante quando = adesso) {
+        std::optional<Progetti::Vetrina> vetrina = Vetrina::prepara(quando);
         EXPECT_TRUE(vetrina);
         return vetrina.value_or(Progetti::Vetrina{});
     }
     std::string quaderno(const std::string& cartella) { return cartella + "/BREVANO.md"; }
-    // Minutes between the file's modification date and `adesso`.
-    double minutiFa(const std::string& file) {
+    // Minutes between the file's modification date and `quando`, the instant of its world.
+    double minutiFa(const std::string& file, Date::Istante quando = adesso) {
         // Whole seconds, divided as a double: a file 90 seconds old gives 1.5 and not 1, so a date
         // that is off by less than a minute still fails the comparison. Exact equality works below
         // because whole minutes divide without a remainder.
         struct stat dati {};
         EXPECT_EQ(stat(file.c_str(), &dati), 0) << file;
-        return static_cast<double>(Date::secondi(adesso) - dati.st_mtim.tv_sec) / 60;
+        return static_cast<double>(Date::secondi(quando) - dati.st_mtim.tv_sec) / 60;
     }
     // The headings of a notebook, in order.
     std::vector<std::string> titoli(const std::string& file) {
@@ -219,6 +225,76 @@
     EXPECT_NE(copie[1].testo().find(foto), std::string::npos);
     EXPECT_EQ(copie[2].testo().find(lavoro), std::string::npos);
     EXPECT_EQ(copie[2].testo().find(foto), std::string::npos);
+}
+
+TEST_P(Prepara, ALaterInstantMovesTheDatedLines) {
+    const Progetti::Vetrina vetrina = prepara(dopo);
+    // One day before `dopo`, already in the new year.
+    ASSERT_EQ(vetrina.proposte.size(), 1u);
+    EXPECT_EQ(vetrina.proposte[0].direttiva.righe,
+              std::vector<std::string>{it() ? "- 2027-01-04 · Rispondi sempre con frasi brevi e dammi del tu."
+                                            : "- 2027-01-04 · Always answer in short sentences and keep it casual."});
+
+    // Eight days before, still in the old year.
+    const Quaderno::Voci esempio = Quaderno::righe(Prova::leggi(quaderno(vetrina.progetti[0])));
+    EXPECT_EQ(esempio.at("lavoro"),
+              std::vector<std::string>{it() ? "2026-12-28 10:42 · Codex · pagina prenotazioni · prenota.php, css/"
+                                            : "2026-12-28 10:42 · Codex · booking page · book.php, css/"});
+
+    // The news is nine days old; the outcomes bear their own days and end with the moved news.
+    const Quaderno::Voci riferimento = Quaderno::righe(Prova::leggi(quaderno(vetrina.progetti[3])));
+    const std::string novita = riferimento.at("novita").at(0);
+    EXPECT_TRUE(novita.starts_with("2026-12-27 · ")) << novita;
+    EXPECT_EQ(riferimento.at("esiti"),
+              std::vector<std::string>{"2026-12-28 · " +
+                                       std::string(it() ? "clienti/bar-centrale · applicata · "
+                                                        : "clients/central-bar · applied · ") +
+                                       novita});
+    EXPECT_EQ(Quaderno::righe(Prova::leggi(quaderno(vetrina.progetti[1]))).at("esiti"),
+              std::vector<std::string>{"2027-01-05 · applicata · " + novita});
+}
+
+TEST_P(Prepara, ALaterInstantMovesTheAgesTheReadsAndTheCopies) {
+    const Progetti::Vetrina vetrina = prepara(dopo);
+    const std::vector<std::string>& p = vetrina.progetti;
+    ASSERT_EQ(p.size(), 4u);
+    // The same ages as in the world of `adesso`, counted from `dopo`.
+    const double eta[] = {4, 95, 1500, 30};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(minutiFa(quaderno(p[i]), dopo), eta[i]) << p[i];
+    EXPECT_EQ(minutiFa(Quaderno::percorsoGenerale(), dopo), 2900);
+
+    const ArchivioLetture letture = Letture::leggi();
+    ASSERT_EQ(letture.perQuaderno.size(), 3u);
+    const int lette[] = {6, 97, 1500};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(letture.perQuaderno.at(quaderno(p[i])).data, dopo - std::chrono::minutes(lette[i])) << p[i];
+
+    const std::vector<Copie::Copia> copie = Copie::elenco(quaderno(p[0]));
+    ASSERT_EQ(copie.size(), 3u);
+    EXPECT_EQ(copie[0].data, dopo - std::chrono::minutes(4));
+    EXPECT_EQ(copie[1].data, dopo - std::chrono::hours(26));
+    EXPECT_EQ(copie[2].data, dopo - std::chrono::hours(72));
+    // The work line is told by its moved date: in the newest copy, not in the older two.
+    const std::string lavoro = "2026-12-28 10:42";
+    EXPECT_EQ(copie[0].testo(), Prova::leggi(quaderno(p[0])));
+    EXPECT_NE(copie[0].testo().find(lavoro), std::string::npos);
+    EXPECT_EQ(copie[1].testo().find(lavoro), std::string::npos);
+    EXPECT_EQ(copie[2].testo().find(lavoro), std::string::npos);
+}
+
+TEST_P(Prepara, ALaterWorldLeavesTheEarlierNotebookAsItWas) {
+    const Progetti::Vetrina prima = prepara();
+    const std::string file = quaderno(prima.progetti[0]);
+    const std::string testo = Prova::leggi(file);
+    const Progetti::Vetrina seconda = prepara(dopo);
+    const std::string altro = quaderno(seconda.progetti[0]);
+    EXPECT_EQ(Prova::leggi(file), testo);
+    EXPECT_EQ(minutiFa(file), 4);
+    EXPECT_NE(Prova::leggi(altro), testo);
+    // The reads answer from the later world alone.
+    const ArchivioLetture letture = Letture::leggi();
+    EXPECT_EQ(letture.perQuaderno.count(file), 0u);
+    EXPECT_EQ(letture.perQuaderno.at(altro).data, dopo - std::chrono::minutes(6));
 }
 
 TEST_P(Prepara, GeminiIsShownFromTheShowcaseTableNotFromItsConfiguration) {
@@ -270,6 +346,18 @@
     EXPECT_TRUE(progetti.avvisi().empty());
     EXPECT_EQ(progetti.spostate().size(), 1u);
     EXPECT_EQ(progetti.tolte().numero, 1u);
+
+    // The logs take their dates from the instant given here, not from that of the world: staged
+    // anew at `dopo`, the removed line is again ten days old.
+    progetti.impostaPerVetrina(std::nullopt, {}, {}, primo.id());
+    Vetrina::preparaAvvisi(progetti, dopo);
+    EXPECT_EQ(progetti.spostate(), (std::vector<Progetti::Spostamento>{{primo.nome(), 6, 2, 1, dopo}}));
+    EXPECT_EQ(progetti.tolte().ultime,
+              (std::vector<Progetti::RigaTolta>{
+                  {primo.nome(),
+                   it() ? "2026-12-26 16:05 · Claude Code · foto del menu · img/menu"
+                        : "2026-12-26 16:05 · Claude Code · menu photos · img/menu",
+                   dopo}}));
 }
 
 // Bool() gives two runs of each Prepara test, one per language; it() tells them which one they are
